The TFormatacao tests leave parts of the documented contract unchecked. The header promises that no display form depends on the machine's locale, yet these tests never change the default locale, so a formatter that followed it could pass on a Brazilian machine. Please cover that promise for masks, padding, money and protocols. Also cover non-finite and negative half-cent money values, mask input with stray characters or excess digits, short or punctuated text in named masks, field widths around the text length, and protocols near 32 characters. Existing checks must stay, and TFormatacao itself must not change.

TFormatacao.h states its contract in some detail, and the sentence above the class says that none of the forms depends on the machine's locale. The tests run under whatever default locale the process starts with. If TextoDinheiro were one day rewritten on top of a default QLocale, a machine set to Brazilian Portuguese would still print 1234567.5 as "1.234.567,50". The mistake would then appear only on a machine with other settings.

The most valuable addition is therefore a test that sets the default locale itself. I choose en_US, fr_FR and ar_EG because each departs from the Brazilian form in a different way. The first exchanges the roles of '.' and ',', the second groups thousands with a kind of space, and the third can bring digits and separators of its own. A formatter that asks the default QLocale for its separators should fail under at least one of them on any machine.

Take -1234567.5 under en_US. Today no check formats a value after choosing that locale. A version based on the default QLocale would give "-1,234,567.50", whereas the new check expects "-1.234.567,50" under each of the three locales. The masks, the padding and the protocol text are less likely to go wrong this way, but the promise in the header covers them as well, so I call one example of each inside the same loop.

QLocale::setDefault acts on the whole process, so the test must put the former default back. I keep a QLocale built before the loop and pass it to setDefault after the loop. The expectations are all EXPECT_EQ, which records a failure and carries on, so the last line is reached even when a check fails. A small guard class would also work, but it is more than a single test needs. SCOPED_TRACE adds the locale name to any failure, which spares a message on every line.

An alternative is to run the existing money table once per locale. That would mean moving the table out of its test and repeating cases about rounding, which have nothing to do with locale. One negative value above a million already shows the sign, both grouping separators and the decimal comma, so it is enough for this purpose.

For money, the header also says that NaN and the infinities give "0,00", and no entry in the table needs to be finite for the loop to work. I add the three values through std::numeric_limits, which needs the limits header. These cases matter because converting a non-finite double to an integer is undefined behaviour in C++, so a rewrite that lost the special handling could print almost anything. Negative infinity is listed separately because it could easily pick up a minus sign.

Rounding is the other gap in money. The table has 12.345 giving "12,35", but rounding half away from zero differs from rounding half up only for negative values. An implementation that adds 0.5 to the cents and takes the floor would turn -12.345 into about -1234 cents and print "-12,34", while still passing the positive case. The new entry expects "-12,35", and -999.995 expects "-1.000,00", where the rounding also carries into a new thousands group. An exact 1000.0 pins the point at which the first separator appears.

The inscription masks are documented as working on the digits of the text. The CNPJ entries include fully masked text, but they do not show that a letter or a blank is dropped. I add "CNPJ 191" and a partly punctuated number with blanks around it. A 16-digit number also shows that the first group takes more than one extra digit: "9911222333000181" becomes "9911.222.333/0001-81". The PIS table gets a 13-digit number for the same reason.

PIS has one subtle case. The empty text stays empty, but a text without any digits is not empty. According to the header its digits are padded to 11, so "-" gives "000.00000.00-0". A version that tested for emptiness after extracting the digits would return nothing there, and the current entries would not notice. I mark this entry with a comment, since the result looks odd beside the empty one.

MascaraPorNome works differently, because it places characters and does not filter them. With "11" the text ends just before a separator, so the result is "11" without a trailing dot, and "112" gives "11.2". With "11.222" the dot in the text occupies a digit position, so the result is "11..22.2". That result is not pretty, but it follows from the documented rule, and pinning it keeps anyone from quietly making this function behave like MascaraCNPJ.

For padding, the PreencherCom checks here fill "42" to 5 or ask for a width of 0, which leaves the boundary around the text length thin. I add a direct cut of "12345" to 3 for both sides, because the side must not decide which characters survive. A loop then runs "ABCD" through widths 0 to 8 on both sides. At width 2 the field is "AB", and at width 6 with left padding it is two blanks followed by "ABCD". The loop checks that the length equals the width and that Preencher agrees with PreencherCom given a blank, which is how the header relates the two.

TextoProtocolo has a single special length, 32, and the only unchanged text tried so far is "123". A condition such as "at least 32" would pass both existing checks, so I add texts of 31 and 33 characters. I also pass the grouped form back in: its four groups of 8 and three dots make 35 characters, so it must come back unchanged. All the expected values follow from the header or from checks already in place, so I expect no change in TFormatacao to be needed.

@@ -1,12 +1,15 @@
 /*
  * Checks TFormatacao's text layout: inscription masks for CNPJ and PIS, padding to a width, money
- * in Brazilian form, and protocol grouping. The mask tables share the file-local Caso pair of
- * input and expected text.
+ * in Brazilian form, and protocol grouping, and that the default QLocale changes none of them. The
+ * mask tables share the file-local Caso pair of input and expected text.
  */
 #include "TFormatacao.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
         {"11222333000181", "11.222.333/0001-81"},     {"191", "00.000.000/0001-91"},
         {"11.222.333/0001-81", "11.222.333/0001-81"}, {"", "00.000.000/0000-00"},
         {"911222333000181", "911.222.333/0001-81"},
+        {"9911222333000181", "9911.222.333/0001-81"}, // the first group takes all the excess
+        {" 11222333/0001-81 ", "11.222.333/0001-81"}, // only the digits count
+        {"CNPJ 191", "00.000.000/0001-91"},
     };
     for (const auto& caso : cnpj)
         EXPECT_EQ(TFormatacao::MascaraCNPJ(caso.entrada), caso.esperado) << caso.entrada.toStdString();
@@ -33,7 +39,10 @@
     const std::vector<Caso> pis = {{"12345678901", "123.45678.90-1"},
                                    {"1", "000.00000.00-1"},
                                    {"", ""},
-                                   {"123.45678.90-1", "123.45678.90-1"}};
+                                   {"123.45678.90-1", "123.45678.90-1"},
+                                   {"9912345678901", "99123.45678.90-1"},
+                                   {"PIS 1", "000.00000.00-1"},
+                                   {"-", "000.00000.00-0"}}; // no digits, but not empty: padded
     for (const auto& caso : pis)
         EXPECT_EQ(TFormatacao::MascaraPIS(caso.entrada), caso.esperado) << caso.entrada.toStdString();
 
@@ -53,6 +62,9 @@
         {"1122233300018199", "CNPJ", "11.222.333/0001-81"}, // the mask ends
         {"ABCDEFGHIJK", "PIS", "ABC.DEFGH.IJ-K"},
         {"12345", "CPF", "12345"},
+        {"11", "CNPJ", "11"}, // no separator until a character follows it
+        {"112", "CNPJ", "11.2"},
+        {"11.222", "CNPJ", "11..22.2"}, // the text's own '.' takes the place of a digit
     };
     for (const auto& caso : porNome)
         EXPECT_EQ(TFormatacao::MascaraPorNome(caso.texto, caso.nome), caso.esperado)
@@ -69,6 +81,19 @@
     EXPECT_EQ(TFormatacao::PreencherCom("42", 5, u'0', true), QStringLiteral("00042"));
     EXPECT_EQ(TFormatacao::PreencherCom("42", 5, u'*', false), QStringLiteral("42***"));
     EXPECT_EQ(TFormatacao::PreencherCom("42", 0, u'0', true), QString());
+    // The side decides only where the filling goes: a cut keeps the first characters either way.
+    EXPECT_EQ(TFormatacao::PreencherCom("12345", 3, u'0', true), QStringLiteral("123"));
+    EXPECT_EQ(TFormatacao::PreencherCom("12345", 3, u'0', false), QStringLiteral("123"));
+
+    // The result has exactly the width, and Preencher is PreencherCom with a blank.
+    for (int largura = 0; largura <= 8; ++largura) {
+        for (const bool aEsquerda : {false, true}) {
+            const QString campo = TFormatacao::Preencher("ABCD", largura, aEsquerda);
+            EXPECT_EQ(campo.size(), largura);
+            EXPECT_EQ(campo, TFormatacao::PreencherCom("ABCD", largura, u' ', aEsquerda))
+                << largura;
+        }
+    }
 }
 
 TEST(TFormatacao, MoneyText) {
@@ -91,6 +116,13 @@
         {12.345, "12,35"},
         {1.15, "1,15"},
         {1234567890123.45, "1.234.567.890.123,45"},
+        {1000.0, "1.000,00"},
+        {-12.345, "-12,35"}, // away from zero on the negative side too
+        {-999.995, "-1.000,00"},
+        // NaN and the infinities read as zero, without a sign.
+        {std::numeric_limits<double>::quiet_NaN(), "0,00"},
+        {std::numeric_limits<double>::infinity(), "0,00"},
+        {-std::numeric_limits<double>::infinity(), "0,00"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TFormatacao::TextoDinheiro(caso.valor), caso.esperado) << caso.valor;
@@ -102,4 +134,31 @@
     EXPECT_EQ(TFormatacao::TextoProtocolo("0123456789ABCDEF0123456789ABCDEF"),
               QStringLiteral("01234567.89ABCDEF.01234567.89ABCDEF"));
     EXPECT_EQ(TFormatacao::TextoProtocolo("123"), QStringLiteral("123"));
+
+    // Only the length 32 is grouped, so its neighbours and an already grouped text stay as they are.
+    for (const int tamanho : {31, 33}) {
+        const QString texto(tamanho, u'A');
+        EXPECT_EQ(TFormatacao::TextoProtocolo(texto), texto) << tamanho;
+    }
+    EXPECT_EQ(TFormatacao::TextoProtocolo("01234567.89ABCDEF.01234567.89ABCDEF"),
+              QStringLiteral("01234567.89ABCDEF.01234567.89ABCDEF"));
 }
+
+TEST(TFormatacao, DefaultLocale) {
+    // The layouts are fixed, whatever the default locale. These three write numbers differently
+    // from the Brazilian form. The default is global to the process, so it is put back at the end.
+    const QLocale anterior;
+    for (const char* nome : {"en_US", "fr_FR", "ar_EG"}) {
+        SCOPED_TRACE(nome);
+        QLocale::setDefault(QLocale(QString::fromLatin1(nome)));
+        EXPECT_EQ(TFormatacao::TextoDinheiro(-1234567.5), QStringLiteral("-1.234.567,50"));
+        EXPECT_EQ(TFormatacao::MascaraCNPJ("191"), QStringLiteral("00.000.000/0001-91"));
+        EXPECT_EQ(TFormatacao::MascaraPIS("1"), QStringLiteral("000.00000.00-1"));
+        EXPECT_EQ(TFormatacao::MascaraPorNome("11222", "CNPJ"), QStringLiteral("11.222"));
+        EXPECT_EQ(TFormatacao::Preencher("ABC", 6, true), QStringLiteral("   ABC"));
+        EXPECT_EQ(TFormatacao::PreencherCom("42", 5, u'0', true), QStringLiteral("00042"));
+        EXPECT_EQ(TFormatacao::TextoProtocolo("0123456789ABCDEF0123456789ABCDEF"),
+                  QStringLiteral("01234567.89ABCDEF.01234567.89ABCDEF"));
+    }
+    QLocale::setDefault(anterior);
+}
